When an evaluation's answer sheet compiles with LaTeX errors, the teacher sees only the errors from the log. Sometimes the cause is that a question could not be traced back to its template, so that template's header lines are missing from the sheet, and the answer never says so.

When the log holds LaTeX errors, with or without a PDF, the answer's error lines should also state which questions have no template found and why. If the planning is unreadable or lacks the class, one line should say that. A sheet without LaTeX errors must answer as it does today.

The sheet is built from the evaluation's questions, and each question may use commands that only the header lines of its template define. `sheet_template_files` finds those templates by going from the question's date to the class's series of that date, then to the stored question with the same statement, then to the template that question names. `compile_evaluation_pdf` passes the result to `template_header_lines` and inserts the lines into the document.

Each step of that search can fail, and each failure is silent today. An unreadable planning or a class missing from it returns an empty list. A date that does not parse and a date without a series both reach a bare `continue`. A statement that matches nothing in the series simply adds nothing to `sources`, and a template name that leads to no file is dropped by `question_template_files`. In all these cases the document is compiled without header lines it may need.

Take a sheet whose second question has the date 12_03_2025 and whose statement was reworded after it was drawn. The comparison `stored.enonce == q.enonce` is false for every stored question, so its template is not in the list. If the statement uses a macro from that template, TeX reports an undefined command. The teacher reads that error and naturally looks for a typing mistake in the question, although the macro is fine and only its definition is absent.

With the new code the same sheet gives the same log errors, followed by "Question 2 : énoncé absent de la série du 12_03_2025, les commandes de son modèle peuvent manquer". That line points at the reworded statement, which is what the teacher can act on. I write "peuvent manquer" because a template may have no header lines at all, so the missing template is a likely cause and not a proven one.

The search already knows the reason at the moment it gives up, so that is where I record it. The function returns a small struct, `SheetTemplates`, with the files it returned before and a list of notes. Repeating the search after a failed compile would duplicate the whole chain of lookups, and the two copies could drift apart. The file list itself is still computed by one call over all the sources in question order, so the header lines and the sandbox's readable files come out as they do now.

`CompileRun` has a `notices` field meant for extra lines, and it is the obvious candidate. However, its contents go into `errors` after a successful compile too. A sheet whose questions need no special macro compiles cleanly even when a template is not found, and a warning there would be noise on an answer that has no problem. I therefore leave `notices` alone and append the notes afterwards, only when `latex_errors` is present and not empty.

That condition also settles two other situations. TeX runs in non-stop mode, so an undefined command can still leave a complete PDF; the append comes before the `built_pdf` check, so such a sheet gets the explanation as well. A missing LuaLaTeX is answered with the driver's single sentence and no log errors, so nothing about templates is mixed into it. The price is that the notes come at the end of `errors`, after any LuaLaTeX warnings, which seems acceptable since the log's errors keep their place at the front.

A question that was found but names no template must not produce a note. A question written by hand is probably like that, and nothing is missing for it. So I look at the names of the matched questions first, discard empty ones, and report "modèle introuvable" only if a name remains and none of the names leads to a file. If a question gives two names and one of them resolves, I consider the template found.

The same statement may occur more than once in a series, and the present loop keeps every match. I keep that behaviour by collecting the matches of one question in `drawn` and then adding them all to `sources`. Questions are counted from 1 by their position in the evaluation, and the counter advances before any `continue`, so a question that fails early does not shift the numbers of those after it. This is probably the numbering printed on the sheet, but a teacher's own model should be checked on that point.

When the planning cannot be read or does not contain the class, no question can be traced. One line per question would repeat the same cause many times, so a single line covers the whole sheet in each of these two cases. The compile still goes ahead, as it does now, because the sheet may well not need any header line.

The per-question check calls `question_template_files` once more for each traced question that names a template. That probably means looking at the settings and a few files again, which is small next to two LuaLaTeX passes. Deferring it until an error appears would require keeping each question's matches around, and I do not think the saving justifies that.

Tests should cover a reworded statement that uses a template macro, expecting both the log error and the note with the right question number and date. They should also cover a date without a series, a template file that has been deleted, and a class absent from the planning, which must give exactly one note. On the quiet side, an untraced question in plain LaTeX must compile with no note in `errors`, and a found question that names no template must give no note even when another question causes a LaTeX error. The existing test that compiles a teacher's own material goes through this function and should pass unchanged, since no outcome other than the extra lines depends on the notes.

@@ -1,5 +1,8 @@
 // Compiling the answer sheet of a stored evaluation with LuaLaTeX.
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/commands/shared/compile_wait.hpp"
 #include "app/commands/shared/image_folders.hpp"
@@ -33,25 +36,66 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+struct SheetTemplates {
+  std::vector<std::optional<std::string>> files;
+  // Why templates were not found, in French: a line for each question concerned, or one for the whole
+  // sheet when the planning does not give its class. Their header lines are not in the sheet.
+  std::vector<std::string> notes;
+};
+
+// The note about one question, by its position in the evaluation (from 1).
+std::string question_note(std::size_t number, const std::string& reason) {
+  return "Question " + std::to_string(number) + " : " + reason + ", les commandes de son modèle peuvent manquer";
+}
+
 // The templates the sheet's questions were drawn from: each question's series (the class's series of
 // its date), the question of that series with the same statement, its template path or identifier.
-std::vector<std::optional<std::string>> sheet_template_files(const fs::path& base, const EvaluationDto& ev) {
+// A question that cannot be followed to its template leaves a note.
+SheetTemplates sheet_templates(const fs::path& base, const EvaluationDto& ev) {
+  SheetTemplates out;
   auto cfg = models::load_planning_file(models::planning_path(base));
-  if (!cfg) return {};
+  if (!cfg) {
+    out.notes.push_back("Planning illisible : les commandes des modèles des questions peuvent manquer");
+    return out;
+  }
   auto cls = cfg->classes.find(ev.classe);
-  if (cls == cfg->classes.end()) return {};
+  if (cls == cfg->classes.end()) {
+    out.notes.push_back("Classe absente du planning (" + ev.classe +
+                        ") : les commandes des modèles des questions peuvent manquer");
+    return out;
+  }
   const models::ClassSeries series = models::class_series(*cfg, ev.classe, cls->second);
   models::MonthFiles files(base);
   std::vector<models::SingleQuestionDto> sources;
+  std::size_t number = 0;
   for (const auto& q : ev.questions) {
+    ++number;
     auto date = models::parse_session_date(q.date);
-    if (!date) continue;
+    if (!date) {
+      out.notes.push_back(question_note(number, "date illisible (" + q.date + ")"));
+      continue;
+    }
     const models::SessionSeries found = models::date_series(files, series, *date);
-    if (!found.set) continue;
+    if (!found.set) {
+      out.notes.push_back(question_note(number, "aucune série trouvée au " + q.date));
+      continue;
+    }
+    std::vector<models::SingleQuestionDto> drawn;
     for (const auto& [key, stored] : found.set->questions)
-      if (stored.enonce == q.enonce) sources.push_back(stored);
+      if (stored.enonce == q.enonce) drawn.push_back(stored);
+    if (drawn.empty()) {
+      out.notes.push_back(question_note(number, "énoncé absent de la série du " + q.date));
+      continue;
+    }
+    // A question that names no template lacks nothing.
+    auto names = shared::question_template_names(drawn);
+    std::erase(names, std::string());
+    if (!names.empty() && shared::question_template_files(names).empty())
+      out.notes.push_back(question_note(number, "modèle introuvable (" + names.front() + ")"));
+    sources.insert(sources.end(), drawn.begin(), drawn.end());
   }
-  return shared::question_template_files(shared::question_template_names(sources));
+  out.files = shared::question_template_files(shared::question_template_names(sources));
+  return out;
 }
 
 }  // namespace
@@ -78,8 +122,8 @@
   }
 
   // The header lines of the questions' templates, as every compile of a template's questions passes them.
-  const auto template_files = sheet_template_files(opened->base, ev);
-  text = latex::with_header_lines(std::move(text), shared::template_header_lines(template_files));
+  const SheetTemplates templates = sheet_templates(opened->base, ev);
+  text = latex::with_header_lines(std::move(text), shared::template_header_lines(templates.files));
 
   const fs::path folder = opened->base / opened->found.folder / "evaluations";
   const fs::path tex_folder = folder / "tex";
@@ -101,10 +145,14 @@
   if (r.lualatexPath && !r.lualatexPath->empty()) program = *r.lualatexPath;
   latex::LatexCompilerConfig config = latex::make_compiler_config(program, resource_dir);
   // The sandboxed run reads the model (with its folder when it is the teacher's own) and the settings' image folders.
-  shared::allow_compile_reads(config, {}, {r.templatePath}, template_files);
+  shared::allow_compile_reads(config, {}, {r.templatePath}, templates.files);
 
   latex::CompileReport report = latex::compile_and_report({std::move(config), tex_path, tex_folder, shared::kSheetPasses > 1}, start);
   latex::CompileResult& result = report.result;
+  // An undefined command may be one of a template that was not found. Said only beside LaTeX errors (with
+  // or without a PDF): a sheet that compiles cleanly needed none of those commands.
+  if (result.latex_errors && !result.latex_errors->empty())
+    result.errors.insert(result.errors.end(), templates.notes.begin(), templates.notes.end());
   if (!report.built_pdf) return result;
   const fs::path final_pdf = pdf_folder / (stem + ".pdf");
   if (auto c = util::copy_child_output(*report.built_pdf, final_pdf); !c)
